When a purge in `stop_all` cannot take the accounts' rights off one shared folder, it gives up there, and the folders after it keep their rights untouched. One stubborn folder therefore blocks the cleanup of the rest on each attempt. A purge should go on to the remaining folders. Its error record should then give the reason for each folder that failed, followed by the folder's name when rights on more than one folder were to be taken off. A failed purge must still return 1, delete no account and forget no record, so that it can be repeated.

With `purge`, `stop_all` first loops over `plan.rights` and calls `Folders::_revoke_rights` for each entry, and then it hands `plan.script` to `ps_exec`. Both steps share one `try`. The first exception from any folder leaves the loop, skips the script, writes one error record and returns 1. The order is right, because the comment there says that an account the script deletes has no name left to take its rights off by. The early exit from the loop is the weak part.

The folders do not depend on each other here. Each `HeldRights` entry carries its own name, its own held folder and its own account list, so a failure on one says nothing about the next. Yet the entries after the failing one are never tried. If the cause is lasting, such as a file that blocks the change in the first folder, a second purge stops at the same place and the later folders are never reached. The error record is also weak with several folders: it holds only `e.what()`, and I cannot assume that this text names the folder.

Take three entries in the order Фото, Музыка, Архив, where Фото fails with the text "отказ" and the other two would succeed. Under the present lines the loop ends at Фото, Музыка and Архив are not touched, the record reads "Папки при выключении раздачи: отказ", and the result is 1. Under the new lines Музыка and Архив are cleared, the record reads "Папки при выключении раздачи: отказ (папка «Фото»)", and the result is still 1. If Архив fails too, with "время вышло", the text after the colon becomes "отказ (папка «Фото»); время вышло (папка «Архив»)".

I move the loop into `revoke_all`, which catches `std::exception` around each folder, collects a `RightsFailure` with the name and the reason, and throws one `RuntimeError` at the end if anything was collected. Throwing suits this code better than returning a list, because the existing `catch` in `stop_all` already does what a failed purge needs: it logs and returns 1 before any record is dropped. A returned list would need a second copy of that log call and that return. The kind of the original exception is lost, but the handler only reads `what()`, so nothing depends on it.

The script still has to wait until no folder has failed. Running it after a partial failure would stop the sharing, but with purge it would also delete the accounts by whose names the remaining rights are taken off. A reduced script that leaves the accounts alone is conceivable, but it is a separate decision about what a failed purge should leave behind. I keep the present rule: any failure means that `ps_exec` is not called.

I also consider going on account by account inside a folder, and I decide against it. `_revoke_rights` takes the whole account list and raises its first failure. On Windows, a change that passes its time limit makes the next change of the same folder be refused until the first one ends. Trying the remaining accounts would then mostly add refusals to the log. The unit of continuation is therefore the folder, and the comment on `revoke_all` says that the accounts after the failing one wait for the next purge.

The wording of the record needs some care. When `plan.rights` holds a single entry, the name adds little, so `failures_text` returns the bare reason and the record stays exactly as it is today. With more entries, the name goes after the reason instead of before it, so the reason still follows the fixed prefix directly. The test is on how many folders were tried, not on how many failed: one failure among three is exactly the case where the reader needs the name.

Some edge cases follow from this. Without purge `plan.rights` is empty, so `revoke_all` does nothing and the script runs as before. If all folders succeed, nothing is thrown and the script follows. A repeated purge goes over the already cleared folders again, which should be harmless, since there is nothing left to take off. A failing purge can take longer than today, because the later folders now get their turn, and each of them may wait for its own limit. That is the price of actually clearing them.

`RuntimeError` comes from `util/errors.h`, so I include that header directly, along with `<exception>` and `<cstddef>` for what the new helpers use. The signature and the return values stay, so callers such as the program's entry code, which stores the result of `stop_all(cfg, true)`, need no change. The comment in the `catch` should also say that after a failure some folders may already be clear while others are not.

A test should set up at least two folders with grants and make the first revocation fail. It should check that the second folder's rights are gone, that the result is 1, that no script ran and that the client records are still there. It should also pin the record's text for one failing folder among several and for two failing folders, and check that a single configured folder still logs the bare reason. A last case lets the second purge succeed and checks that it returns 0 and that the accounts are deleted.

@@ -1,5 +1,7 @@
 #include "folders/stop_all.h"
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +11,7 @@
 #include "folders/folder_place.h"
 #include "folders/folder_util.h"
 #include "folders/folders.h"
+#include "util/errors.h"
 #include "util/log.h"
 #include "util/psq.h"
 
@@ -23,7 +26,14 @@
     std::vector<std::string> accounts{};
 };
 
-// What stop_all runs: one script, and with purge the folders' rights before it.
+// A folder whose rights could not be taken off, and the reason.
+struct RightsFailure {
+    std::string name;
+    std::string why;
+};
+
+// What stop_all runs: one script, and with purge the folders' rights before it. The script runs
+// only when no folder failed.
 struct Plan {
     std::string script;
     std::vector<HeldRights> rights;
@@ -67,6 +77,34 @@
     return plan;
 }
 
+// The failures as one text for the log, in the order the folders were tried. When only one folder
+// was `tried` its reason stands alone; otherwise each reason is followed by its folder's name.
+std::string failures_text(const std::vector<RightsFailure>& failures, std::size_t tried) {
+    if (tried == 1) return failures.front().why;
+    std::string text;
+    for (const RightsFailure& f : failures) {
+        if (!text.empty()) text += "; ";
+        text += f.why + " (папка «" + f.name + "»)";
+    }
+    return text;
+}
+
+// Takes the rights off folder after folder. One that fails does not keep the folders after it
+// from their turn; its own accounts after the failing one wait for the next purge, since a
+// folder whose change did not end in time refuses the next change anyway. RuntimeError with
+// every failure once all folders were tried.
+void revoke_all(const std::vector<HeldRights>& rights) {
+    std::vector<RightsFailure> failures;
+    for (const HeldRights& r : rights) {
+        try {
+            Folders::_revoke_rights(r.name, r.folder, r.accounts);
+        } catch (const std::exception& e) {
+            failures.push_back({r.name, e.what()});
+        }
+    }
+    if (!failures.empty()) throw RuntimeError(failures_text(failures, rights.size()));
+}
+
 }  // namespace
 
 int stop_all(Config& cfg, bool purge) {
@@ -75,13 +113,13 @@
     const StoredClients clients = store.clients();
     const Plan plan = stop_plan(folders, clients, purge);
     try {
-        // Before the script: an account it deletes has no name left to take its rights off by.
-        for (const HeldRights& r : plan.rights)
-            Folders::_revoke_rights(r.name, r.folder, r.accounts);
+        // Before the script: an account it deletes has no name left to take its rights off by. So
+        // one folder that failed holds the script back, though not the other folders' turn.
+        revoke_all(plan.rights);
         ps_exec(plan.script);
     } catch (const std::exception& e) {
-        // Nothing is forgotten: the accounts and rights may still exist, and a second purge must
-        // find them to try again.
+        // Nothing is forgotten: the accounts may still exist, and so may the rights on some
+        // folders while others are clear already. A second purge must find them all to try again.
         log_error("Папки при выключении раздачи: {}", e.what());
         return 1;
     }
